The tests ask only for the help contents when the engine library fails to load or the help file is junk. Cover help on a control in both cases, and a zero-byte help file too, so that none of these can start showing a popup or message box unnoticed.

When the load hook fails, the present test makes three HH_DISPLAY_TOC calls and then checks that s_nLoads is 1, s_nLookups is 0 and no top-level widget is visible. HH_TP_HELP_WM_HELP is the other command that puts help on the screen, and this test does not send it. The junk file has the same gap: after "not a help file" is written, only HH_DISPLAY_TOC is tried before the visible widgets are compared. CallHtmlHelp is documented to return 0 whenever help is not available and to show nothing then, so both commands deserve the check.

I extend the two existing tests, because each already sets up the broken state. A separate test would repeat the hooks or the temporary file. In the failed-load test I need a QLineEdit with control id 1007 and a table that maps 1007 to context 132079. With that mapping, a result of 0 cannot be explained by a control that has no context. The junk case can reuse the control and table that its test already has.

A zero-byte file is a separate edge case, since there is not even a partial header to read, and an interrupted copy can leave such a file behind. Truncating the same path with QFile::resize is enough to produce it. Both commands should return 0 for it. A popup or box could appear late, so I process events before the final checks, and I also require ShownBoxes to be empty, because the answerer hides boxes from the widget list.

For example, control 1007 with the 15 bytes of "not a help file" is not tried after the write at present; with the new checks the call must return 0. After a failed load, the same control must also get 0 while s_nLoads stays at 1 and s_nLookups at 0, so a control-help path that tried the library again would fail the test. The program itself needs no change, since these expectations follow from its documented contract.

@@ -113,8 +113,15 @@
         // remembered rather than retried, and no window opens.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(CallHtmlHelp(&owner, BuiltHelpFile() + "::/Introduction.htm", HH_DISPLAY_TOC, 0), quintptr(0));
+        // Control help meets the same failed load: no retry, no popup and no box.
+        const quint32 helpIds[] = { 1007, 132079, 0, 0 };
+        auto* pUrl = new QLineEdit(&owner);
+        SetHelpControlId(pUrl, 1007);
+        QCOMPARE(CallHtmlHelp(pUrl, BuiltHelpFile(), HH_TP_HELP_WM_HELP, reinterpret_cast<quintptr>(helpIds)),
+                 quintptr(0));
         QCOMPARE(s_nLoads, 1);
         QCOMPARE(s_nLookups, 0);
+        QVERIFY(CMessageHub::ShownBoxes().isEmpty());
         QVERIFY(VisibleTopLevels().isEmpty());
     }
 
@@ -268,6 +275,14 @@
         junk.write("not a help file");
         junk.close();
         QCOMPARE(CallHtmlHelp(&owner, strHelp + "::/Introduction.htm", HH_DISPLAY_TOC, 0), quintptr(0));
+        QCOMPARE(CallHtmlHelp(pUrl, strHelp, HH_TP_HELP_WM_HELP, reinterpret_cast<quintptr>(helpIds)), quintptr(0));
+        // An empty file, as an interrupted copy can leave behind, has not even a header to read.
+        QVERIFY(QFile::resize(strHelp, 0));
+        QCOMPARE(CallHtmlHelp(&owner, strHelp + "::/Introduction.htm", HH_DISPLAY_TOC, 0), quintptr(0));
+        QCOMPARE(CallHtmlHelp(pUrl, strHelp, HH_TP_HELP_WM_HELP, reinterpret_cast<quintptr>(helpIds)), quintptr(0));
+        // As above, lets any deferred window, popup or box appear before the last checks.
+        QApplication::processEvents();
+        QVERIFY(CMessageHub::ShownBoxes().isEmpty());
         QCOMPARE(VisibleTopLevels(), QList<QWidget*> { &owner });
     }
 
